The demo installation tests judge the Orders, Cancelled Orders and 所有客户 views by the count each view reports, and the objects inside the Articles documents by how many there are. A view that reports the right count but hands out too few documents, or an object that cannot be extracted, would pass unnoticed. We want the tests to read these samples the way an export does: go through the documents of those views, check each order's column values and its lookup by universal ID, and extract the articles' objects at their stated size.

The sample checks on sales.nsf and the customer database rest on AllEntriesCount. They expect 250 for Orders, 0 for Cancelled Orders and at least 2500 for 所有客户. That number is what the view says about itself. A program that exports the databases needs the documents, which it gets through GetNthDocument and GetNextDocument, and these three checks call neither.

Articles is treated better, because a loop goes from GetNthDocument(1) through GetNextDocument until it gets null. Even there, only the number of embedded objects per Body is collected, and the sorted result is compared with 0, 1 and 3. Nothing in that loop fetches an object or writes its bytes, so an object with a name but no usable content would satisfy it.

The Articles loop already has the right shape, so I turn it into a fixture helper, documentsOf, which returns a view's documents in view order. The alternative is to copy the loop beside each count check. That would give three or four near-identical loops, and each would have to remember to compare its result with the view's count. With a helper the comparison lives in one place and applies to whichever view is passed in.

The helper makes two checks of its own. The number of documents walked must equal AllEntriesCount, and GetNthDocument one position past that count must be null. Both follow from the interface, which describes the count as the number of documents in the view, returns null after the last document and returns null for a position out of range. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions returning void. Both messages carry the view's name, so a failure inside the helper still says which sample is wrong.

A walk that never reaches null needs some care. If GetNextDocument kept returning the same document, an unbounded loop would hang the test and fill the vector. The loop therefore continues only while the vector holds no more than count documents, so it stops at count + 1 at the latest. That extra document is deliberate: stopping exactly at count would hide a walk that runs too long, whereas one document too many makes the size comparison fail.

Take Orders as an example. Suppose the view reports 250 but the walk ends after 249 documents. The present line compares 250 with 250 and passes. With the helper, 249 is compared with the reported 250 and fails, and the caller's own comparison of 249 with 250 fails as well. If the view reports 249 and the walk gives 250, the helper's comparison fails. Nothing the old assertion caught is lost, because the walked size must match both the reported count and the expected 250.

For Cancelled Orders the reported count is 0. GetNthDocument(1) should return null, so the loop body never runs, the vector is empty and position count + 1 is also 1. An empty view that still handed out a document would now be caught. The customer view keeps its lower bound of 2500, applied to the documents actually walked. That makes it the longest walk here, and it probably costs the most time, but a large view is where a fault in stepping from one document to the next is most likely to show.

Reading an order also means reading its row. The interface promises one column value per shown column, so a new test compares the size of ColumnValues with ColumnCount for each order, and the size of ColumnNames with the same number. I do not pin the number of columns, because that is a design detail of the sample that I would only be guessing at. The same test checks that the universal ID has 32 characters and that GetDocumentByUNID leads to a document with the same NoteID. It compares NoteID rather than pointers, because nothing in the interface promises that both routes return the same C++ object.

The second new test covers the objects. For each article it takes the names from EmbeddedObjects, fetches each one with GetEmbeddedObject, extracts it and compares the file's size on disk with FileSize. It also expects HasEmbedded to be true when Body lists any object. I do not assert the reverse, since HasEmbedded describes the whole document, and an article whose Body has no objects could still carry an attachment elsewhere.

The extracted files go into a separate TempDir and are named by a running number, not by the object's name. Two articles could hold objects of the same name, and a name may contain characters that do not belong in a path. The running number also gives the final check: the object counts 0, 1 and 3 add up to 4, so exactly four extractions are expected. Without that total, a walk that found no articles would leave the loop body unexecuted. A null object is fatal through ASSERT_NE, because the next call would dereference it.

The rest is small. The helper uses std::ssize, which is available because the interface headers already rely on C++20 defaulted comparisons, and it keeps the comparison with the int count signed on both sides. The file size comparison casts FileSize to std::uintmax_t for the same reason. The standard headers for these names, and for std::to_string and std::vector, are included directly. The expectations come from the component's documented interface and from numbers the tests already assert, so they should hold for the program as it stands.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velloran::tools {
 namespace {
@@ -34,6 +38,18 @@
         return session;
     }
 
+    // The view's documents, walked from first to last as an export reads them. The walk must
+    // agree with the view's own count; one that does not end is cut off one document past it.
+    static std::vector<notes::DocumentPtr> documentsOf(const notes::ViewPtr& view) {
+        const int count = view->AllEntriesCount();
+        std::vector<notes::DocumentPtr> documents;
+        for (auto doc = view->GetNthDocument(1); doc && std::ssize(documents) <= count; doc = view->GetNextDocument(doc))
+            documents.push_back(doc);
+        EXPECT_EQ(std::ssize(documents), count) << view->Name();
+        EXPECT_EQ(view->GetNthDocument(count + 1), nullptr) << view->Name();
+        return documents;
+    }
+
     static TempDir* folder_;
 };
 
@@ -54,20 +70,33 @@
     EXPECT_TRUE(fs::is_regular_file(data / "archive" / "reportsnsf"));
     auto session = login();
     notes::DatabasePtr sales = session->GetDatabase("VelloranDemo", "sales.nsf", false);
-    EXPECT_EQ(sales->GetView("Orders")->AllEntriesCount(), 250);
-    EXPECT_EQ(sales->GetView("Cancelled Orders")->AllEntriesCount(), 0);
+    EXPECT_EQ(documentsOf(sales->GetView("Orders")).size(), 250u);
+    EXPECT_EQ(documentsOf(sales->GetView("Cancelled Orders")).size(), 0u);
     notes::StringList views = sales->Views();
     EXPECT_NE(std::find(views.begin(), views.end(), "($All)"), views.end());
     notes::DatabasePtr customers = session->GetDatabase("velloranDemo/velloran", "apps\\客户管理.nsf", false);
-    EXPECT_GE(customers->GetView("所有客户")->AllEntriesCount(), 2500);
+    EXPECT_GE(documentsOf(customers->GetView("所有客户")).size(), 2500u);
     notes::DatabasePtr knowledge = session->GetDatabase("VelloranDemo", "apps\\docs\\knowledge.nsf", false);
     std::vector<std::size_t> objectCounts;
-    notes::ViewPtr articles = knowledge->GetView("Articles");
-    for (auto doc = articles->GetNthDocument(1); doc; doc = articles->GetNextDocument(doc))
+    for (const notes::DocumentPtr& doc : documentsOf(knowledge->GetView("Articles")))
         objectCounts.push_back(doc->GetFirstItem("Body")->AsRichText()->EmbeddedObjects().size());
     std::sort(objectCounts.begin(), objectCounts.end());
     EXPECT_EQ(objectCounts, (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_THROW(session->GetDatabase("VelloranDemo", "payroll.nsf", false), std::exception);
+}
+
+TEST_F(DemoInstallationTest, EveryOrderFillsTheShownColumnsAndIsFoundByItsId) {
+    auto session = login();
+    notes::DatabasePtr sales = session->GetDatabase("VelloranDemo", "sales.nsf", false);
+    notes::ViewPtr orders = sales->GetView("Orders");
+    const auto columns = static_cast<std::size_t>(orders->ColumnCount());
+    EXPECT_EQ(orders->ColumnNames().size(), columns);
+    for (const notes::DocumentPtr& order : documentsOf(orders)) {
+        const std::string id = order->UniversalID();
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(order->ColumnValues().size(), columns) << id;
+        EXPECT_EQ(sales->GetDocumentByUNID(id)->NoteID(), order->NoteID()) << id;
+    }
 }
 
 TEST_F(DemoInstallationTest, TheDatabasesAreTheOwnersAloneAndTheDirectoryHidesItsHashes) {
@@ -82,6 +111,27 @@
     notes::StringList items = demoUser->Items();
     EXPECT_EQ(std::find(items.begin(), items.end(), "HTTPPassword"), items.end());
     EXPECT_EQ(demoUser->GetItemValue("HTTPPassword"), notes::ValueList{std::string()});
+}
+
+TEST_F(DemoInstallationTest, TheArticlesObjectsAreExtractedAtTheirStatedSize) {
+    TempDir out;
+    auto session = login();
+    notes::DatabasePtr knowledge = session->GetDatabase("VelloranDemo", "apps\\docs\\knowledge.nsf", false);
+    int extracted = 0;
+    for (const notes::DocumentPtr& doc : documentsOf(knowledge->GetView("Articles"))) {
+        notes::RichTextItemPtr body = doc->GetFirstItem("Body")->AsRichText();
+        notes::StringList names = body->EmbeddedObjects();
+        EXPECT_TRUE(names.empty() || doc->HasEmbedded()) << doc->UniversalID();
+        for (const std::string& name : names) {
+            notes::EmbeddedObjectPtr object = body->GetEmbeddedObject(name);
+            ASSERT_NE(object, nullptr) << name;
+            // Numbered, as two articles may hold objects of one name.
+            const std::string file = out.file(std::to_string(++extracted));
+            object->ExtractFile(file);
+            EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(object->FileSize())) << name;
+        }
+    }
+    EXPECT_EQ(extracted, 4);
 }
 
 TEST_F(DemoInstallationTest, RefusesAFolderItDidNotMakeAndRemakesItsOwn) {
